Simplify how contact pairs are put together after each step. The order of the two bodies is settled when a candidate pair is keyed, then worked out again, with swaps, when the pair's state is filled in. The rule that a pair whose trigger flag changed is a different contact is also written out separately in three places, in different forms. These copies can drift apart, and a mismatch would give events with the wrong body order or missing enters and exits. Each of these should be decided in one place. Events, their order and their contents must stay exactly the same.

Two facts about a touching pair are derived more than once here. The first is which body is a and which is b. The second is whether the pair continues the contact it had in the other step's list. Both decide what callers read from events(), so I want one source for each and no change in any event.

On the first fact, pairAt starts from the manifold's own body order, reads both ids and user ids, calls orderedKey, and then swaps the ids and user ids and negates the normal if the manifold's order is the other way round. But the PairCandidate already carries a key, which its declaration describes as having the smaller user id first, as the pair's events report it. That key is probably built by the same orderedKey, which I still have to confirm. If so, the second ordering can only repeat the first, and a disagreement would leave a state whose a and b contradict the key stored beside it.

The key holds everything needed to name the bodies. packId puts the index in the upper 32 bits and the generation in the lower 32, so a small unpackId restores the BodyId without loss. pairAt can then take the candidate, fill a and b from the key, and read the user ids from those slots. Only the normal still depends on the manifold: Bullet's normal points from body 1 to body 0, while events promise from b towards a, so it is negated exactly when body 0 is not a. I could put the user ids into PairCandidate instead, but that struct is deliberately small for sorting and lives in a shared header, so I leave it alone.

For example, take body 0 with index 2, generation 1 and user id 7, body 1 with index 1, generation 0 and user id 3, and a normal of (0, 1, 0). Today pairAt first sets a to index 2, finds that orderedKey puts index 1 first, swaps, and ends with a at index 1, userA 3, userB 7 and normal (0, -1, 0). With the key as the source, a is index 1 from the start, the user ids are 3 and 7, body 0 is not a, and the normal is again (0, -1, 0).

On the second fact, gatherTouching computes resting from the trigger flags, collectContacts computes continuing from them, and the exit loop asks whether now is missing or no longer a trigger. All three ask whether the other list has this pair with the same trigger flag. I put that into sameContact, which takes a possibly null KeyedPair and a flag, and I move the comment about a changed flag there. In gatherTouching the expression candidate.trigger || resting reduces to candidate.trigger || sameContact(before, candidate.trigger), because the extra !candidate.trigger inside resting only matters when the first operand is already true.

Consider a collision pair whose deepest point is at distance 0.003. If the previous list has it as a collision, resting is true today and candidate.point is used; sameContact also returns true, so the same point is used. If the previous list has it as a trigger, both versions call deepestPoint with limit 0.0f, which probably finds nothing at that distance, so the pair is skipped. The exit loop then finds no matching trigger entry and reports TriggerExit in both versions.

gatherTouching also calls pairAt from two branches, one for another manifold of the pair at the back of the list and one for a new pair. I can reduce that to one call: skip the candidate if it belongs to the back pair and is not deeper, add an entry if it is a new pair, then fill the back entry's state. I keep the comparison as a negated less-than, so equal distances still leave the first manifold's state in place. The manifold and before fields of an existing entry stay untouched, as they do now.

The tests should pin behaviour, not structure. One should create two overlapping bodies in both creation orders with the larger user id first, and check userA, userB and the direction of the normal. Another should call setTrigger on a touching body between steps, and expect TriggerExit with CollisionEnter one way and TriggerEnter the other. An offset shape center, which makes a compound, is also worth keeping covered, because the single pairAt call sits on that path.

@@ -43,23 +43,27 @@
     return swap ? PairKey{packId(b), packId(a)} : PairKey{packId(a), packId(b)};
 }
 
-// The pair a manifold's point makes, ordered by user id.
-PairState pairAt(const PhysicsWorld::Impl& impl, const btPersistentManifold& manifold, const btManifoldPoint& point,
-                 bool trigger) {
+// The id that packId packed into half a key.
+BodyId unpackId(uint64_t packed) { return {uint32_t(packed >> 32), uint32_t(packed)}; }
+
+// Whether a pair with this trigger flag goes on with the contact the other step's list has for
+// it (null when it has none). A pair whose trigger flag changed while touching ends one contact
+// and starts another.
+bool sameContact(const KeyedPair* other, bool trigger) { return other && other->state.trigger == trigger; }
+
+// The pair a point of the candidate's manifold makes, its bodies in the order of the key.
+PairState pairAt(const PhysicsWorld::Impl& impl, const PairCandidate& candidate, const btPersistentManifold& manifold,
+                 const btManifoldPoint& point) {
     PairState pair;
-    pair.a = impl.idOf(manifold.getBody0());
-    pair.b = impl.idOf(manifold.getBody1());
+    pair.a = unpackId(candidate.key.first);
+    pair.b = unpackId(candidate.key.second);
     pair.userA = impl.bodies[pair.a.index].desc.userId;
     pair.userB = impl.bodies[pair.b.index].desc.userId;
-    pair.trigger = trigger;
+    pair.trigger = candidate.trigger;
     pair.point = 0.5f * (toGlm(point.getPositionWorldOnA()) + toGlm(point.getPositionWorldOnB()));
     pair.normal = toGlm(point.m_normalWorldOnB);  // Bullet's normal points from body 1 to body 0
+    if (impl.idOf(manifold.getBody0()) != pair.a) pair.normal = -pair.normal;
     pair.distance = point.getDistance();
-    if (orderedKey(pair.a, pair.b, pair.userA, pair.userB).first != packId(pair.a)) {
-        std::swap(pair.a, pair.b);
-        std::swap(pair.userA, pair.userB);
-        pair.normal = -pair.normal;
-    }
     return pair;
 }
 
@@ -102,15 +106,13 @@
         while (last != impl.contacts.cend() && last->key < candidate.key) ++last;
         const KeyedPair* before = last != impl.contacts.cend() && last->key == candidate.key ? &*last : nullptr;
         const btPersistentManifold& manifold = *impl.dispatcher.getManifoldByIndexInternal(candidate.manifold);
-        const bool resting = !candidate.trigger && before && !before->state.trigger;
-        const btManifoldPoint* point = candidate.trigger || resting ? candidate.point : deepestPoint(manifold, 0.0f);
+        const bool fullReach = candidate.trigger || sameContact(before, candidate.trigger);
+        const btManifoldPoint* point = fullReach ? candidate.point : deepestPoint(manifold, 0.0f);
         if (!point) continue;
-        if (!touching.empty() && touching.back().key == candidate.key) {
-            if (point->getDistance() < touching.back().state.distance)
-                touching.back().state = pairAt(impl, manifold, *point, candidate.trigger);
-            continue;
-        }
-        touching.push_back({candidate.key, pairAt(impl, manifold, *point, candidate.trigger), candidate.manifold, before});
+        const bool listed = !touching.empty() && touching.back().key == candidate.key;
+        if (listed && !(point->getDistance() < touching.back().state.distance)) continue;
+        if (!listed) touching.push_back({candidate.key, {}, candidate.manifold, before});
+        touching.back().state = pairAt(impl, candidate, manifold, *point);
     }
 }
 
@@ -139,9 +141,7 @@
     impl.events.clear();
     for (const KeyedPair& now : touching) {
         const PairState& pair = now.state;
-        const KeyedPair* before = now.before;
-        // A pair whose trigger flag changed while touching ends one contact and starts another.
-        bool continuing = before && before->state.trigger == pair.trigger;
+        const bool continuing = sameContact(now.before, pair.trigger);
         if (pair.trigger) {
             impl.events.push_back(makeEvent(continuing ? ContactKind::TriggerStay : ContactKind::TriggerEnter, pair));
         } else if (!continuing) {
@@ -151,8 +151,8 @@
     // Pairs gone since the last step, including those whose body was destroyed or disabled.
     for (const KeyedPair& before : impl.contacts) {
         if (!before.state.trigger) continue;
-        const KeyedPair* now = findPair(touching, before.key);
-        if (!now || !now->state.trigger) impl.events.push_back(makeEvent(ContactKind::TriggerExit, before.state));
+        if (sameContact(findPair(touching, before.key), before.state.trigger)) continue;
+        impl.events.push_back(makeEvent(ContactKind::TriggerExit, before.state));
     }
     std::sort(impl.events.begin(), impl.events.end(), comesBefore);
     std::swap(impl.contacts, impl.touching);
